The settings export promises that a failed export leaves the file at its path as it was, but the tests do not check that for a file that already exists. The too-long key name case runs with no earlier file, and the case of a directory at the path never looks for leftovers. The test for replacing an older, longer export also writes a text that is shorter than the new script, so an old tail could never show. Please cover these cases, because a user may have only that earlier file to carry the settings over.

The contract of `ExportConfiguration` has two halves. On success the file at the path is replaced all at once, and on failure it is left as it was. The tests look at both halves, but the inputs they use are too weak to catch the mistakes that matter.

The replacement case has the clearer defect. Its comment announces an older, longer file and promises that no tail of the old text shows. The text it writes, "an earlier, longer export that must not show through", is 52 bytes. The script for the one `FirstTime` setting starts with the registry-editor header and the line for the program's key, and those two together already exceed 52 bytes. The earlier file is therefore the shorter one.

With these values, suppose the export opened the old file without truncating it and wrote from the start. The new script would cover all 52 bytes, the contents would equal `ConfigurationScript()`, and the byte comparison would pass. With an earlier file of 8192 bytes, the same mistake would leave thousands of `e` characters behind the script, and the comparison would fail. I also want the test to assert that the earlier contents are longer than the script. If the script grows one day, the test then says that its premise is gone instead of quietly becoming weak again.

The failure case for a key name longer than 255 characters ends by checking that no file exists at the export path. That is right for a folder without an earlier export, but it says nothing about the user who exported last week and exports again today. An implementation that emptied or deleted the old file before building the script would still satisfy that check, because there is nothing to lose in that scenario. So I run the command a second time in the same test, now with an earlier export in place, and compare both its bytes and its permissions afterwards.

I stay in the existing test for this because the hive is already in the state that makes the export fail and the window is already there. A separate test would have to repeat that setup for a single further step. The second run needs its own queued answer, and since the boxes accumulate, the count becomes 2 and the new box is the last one. I check that it gives the same reason about 255 characters, so that the file is known to survive a reported failure and not a command that did nothing.

For the permissions I read the value right after writing the earlier file and compare it with the value after the failed export. That avoids spelling out which bits Qt reports for the current user, which depends on who runs the tests. The earlier file is readable by group and others, so a failed export that still tightened the file to owner-only access would be noticed. That tightening belongs to a successful export only.

The case with a directory at the export path has a different gap. It checks that the path is still a directory, but not that the directory is still empty, nor that nothing is left next to it. `QSaveFile` works through a temporary file that takes the target's name with a suffix, so a leftover would be an entry beginning with `SNConf.reg`. I list the entries of the program folder that begin with that name and expect exactly the name itself. The settings file lives in the same folder, which is why I filter by name rather than count everything.

The same listing is useful after the second failure of the key name case, where exactly the earlier file should remain. The names are joined into one text, so a failing comparison prints the stray name directly. For a clean folder the result is "SNConf.reg". With a leftover it would be "SNConf.reg" followed by a second name with a suffix.

Two tests now need an earlier export, so writing it belongs in the fixture, together with its contents. The helper uses fatal assertions for opening, writing and setting permissions. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without the file it depends on and report a misleading mismatch.

I considered keeping a literal text and just making it longer, but a repeated character states the intent better and its size is obvious. The contents never need to look like a real script, because the export does not read the old file. All of these checks rest on behaviour the export already promises, so I expect them to hold with the program as it stands. The comment at the top of the file should mention that both failures leave the export path untouched, since that is now part of what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the settings export end to end: the exact script for a seeded hive, one consistent state
  * while another connection rewrites the hive's SQLite file, a round trip through the external
  * import tool, and the menu command's file, permissions and messages. It also covers the two
- * failures the export reports. The fixture writes text values through the settings store, typed
- * values through the registry layer, and states the store would refuse through SQL on the hive
- * file itself. Expectations are literal script text, so key order, escaping and line ends are all
- * pinned down.
+ * failures the export reports, and that neither of them changes what stands at the export path.
+ * The fixture writes text values through the settings store, typed values through the registry
+ * layer, and states the store would refuse through SQL on the hive file itself. Expectations are
+ * literal script text, so key order, escaping and line ends are all pinned down.
  */
 #include "engine/config_export.h"
 
@@ -90,6 +90,24 @@
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The contents of an earlier export, longer than the script of the test that replaces it, so
+    // a tail of it would show behind a script written over it.
+    static QByteArray EarlierExport() { return QByteArray(8192, 'e'); }
+    // Puts that earlier export at the export path, readable by group and others as well.
+    void WriteEarlierExport() const {
+        QFile file(ExportFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(EarlierExport()), EarlierExport().size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    // The entries of the program folder whose names begin with the export's name, as one text. A
+    // QSaveFile's temporary file has that name with a suffix, so one left behind shows here.
+    QString ExportEntries() const {
+        const QString pattern = QString::fromLatin1(config::kExportFileName) + QLatin1Char('*');
+        return QDir(home()).entryList(QStringList{pattern}).join(QLatin1Char(' '));
+    }
 };
 
 // Keys come in enumeration order, not writing order: "Additional Text" precedes "Font" though Font
@@ -210,12 +228,8 @@
     Put(QString(), "FirstTime", QStringLiteral("False"));
     // An older, longer, group- and world-readable file: afterwards its bytes must equal the new
     // script exactly, with no tail of the old text, and its permissions must be owner-only.
-    QFile earlier(ExportFile());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier, longer export that must not show through");
-    earlier.close();
-    ASSERT_TRUE(earlier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport());
+    ASSERT_GT(EarlierExport().size(), config::ConfigurationScript().size());
 
     frmMain window;
     // Answers the success box ahead of time, so triggering the menu does not wait for a user.
@@ -272,6 +286,19 @@
     EXPECT_TRUE(ui::ShownBoxes().front().prompt.contains(QStringLiteral("longer than 255 characters")))
         << ui::ShownBoxes().front().prompt.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ExportFile()));
+
+    // With an earlier export in place the same failure is reported again and leaves that file as
+    // it was, bytes and permissions, with nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierExport());
+    const QFileDevice::Permissions permissions = QFileInfo(ExportFile()).permissions();
+    ui::AnswerNextMessageBox(ui::vbOK);
+    window.mnuExport_Click();
+    ASSERT_EQ(ui::ShownBoxes().size(), 2u);
+    EXPECT_TRUE(ui::ShownBoxes().back().prompt.contains(QStringLiteral("longer than 255 characters")))
+        << ui::ShownBoxes().back().prompt.toStdString();
+    EXPECT_EQ(ExportFileBytes(), EarlierExport());
+    EXPECT_EQ(QFileInfo(ExportFile()).permissions(), permissions);
+    EXPECT_EQ(ExportEntries(), QString::fromLatin1(config::kExportFileName));
 }
 
 TEST_F(ConfigExportTest, FileThatCannotBeWrittenIsReportedInsteadOfSuccess) {
@@ -288,6 +315,9 @@
         << box.prompt.toStdString();
     EXPECT_EQ(box.style, ui::vbCritical + ui::vbOKOnly);
     EXPECT_TRUE(QFileInfo(ExportFile()).isDir());
+    // Nothing was written into the directory, and no temporary file stays beside it.
+    EXPECT_TRUE(QDir(ExportFile()).isEmpty());
+    EXPECT_EQ(ExportEntries(), QString::fromLatin1(config::kExportFileName));
 }
 
 }  // namespace
